The merge tests for concurrent edits mostly compare the two replicas that made the edits, so a replica that took no part and receives the same changes in another order is barely covered. Arrival order must not affect the result, because peers can deliver changes in any order and one at a time. Please make the concurrent-edit tests check that a fresh replica reaches the same state for every arrival order of their changes. Also cover three writers editing at once, and a change made on top of three concurrent heads that has to wait for all of them.

The tests for concurrent edits share one pattern. Two documents diverge, sync_both exchanges what each lacks, and the assertions compare p.a with p.b. In the test about a concurrent delete and put of the key "k", the only assertion after the final sync_both is that the two to_json() results agree. That shows convergence between two particular replicas, each of which already held its own edit when the other one arrived.

What this leaves thin is the replica that wrote nothing. apply_changes promises to accept changes in any order and to hold those whose dependencies are missing. Actor numbers are local to a document, so a bystander may number the two authors differently depending on whose change it sees first. IdOrder compares the actor bytes for exactly that reason. A mistake there could stay hidden when only the two authors are compared, and show up in a third document.

The insert test already compares a third document, c, with p.a. That is a useful check and I keep it as it is, but it covers a single delivery for a single kind of conflict. The conflicts over a root key, over a deleted list element whose map is still edited, and over two maps under "settings" end with comparisons of p.a and p.b alone, or with reads from one of those two documents.

I could copy the third document into each of these tests with another hand-picked order. I prefer to try every order, because a hand-picked one only finds the mistake its author had in mind. The histories here are short enough for that: four changes give 24 orders and five give 120. std::next_permutation over a vector of indices walks through them deterministically, so a failure repeats on each run, which a random shuffle would only give with a fixed seed.

The common check goes into expect_any_arrival_order_converges, which takes the document whose state is the reference. It calls get_heads() first because that commits pending ops, and then copies history(). The copy matters because the span is borrowed from the document. An ASSERT_LE on six changes guards against somebody later passing a long history and turning the test into a factorial wait.

For each order I build two fresh documents. One receives the changes in separate apply_changes calls, and the other receives them as one batch. These are different situations for the code that holds changes back: in the first, a waiting change has to survive from one call to the next, while in the second it may be resolved within the call. Both documents use actor 9, which wrote none of the edits, so neither can lean on local state.

During the one-at-a-time delivery I also assert that the size of history() plus pending_remote_changes() equals the number of changes that have arrived. The changes are distinct and valid, so each must be either applied or waiting. If one were silently dropped, this assertion would point at the arrival that lost it instead of leaving only a wrong document at the end.

The final comparison is in expect_replica_of. Equal JSON alone is too weak, because a losing map or a deleted element is invisible in it. So I also compare get_heads() and the history size, and require that nothing is pending. The header promises that history() is in causal order, and out-of-order arrival is the case that could break it. For that reason I check that each dependency of a change occurs exactly once among the hashes before it.

Take the delete and put of "k" as an example. Its history holds the put of 1, the concurrent delete and put of 2, and probably one earlier change from the Pair setup. Under the present lines, the two authors' JSON is compared and the test ends. Under the new lines, one of the orders is the exact reverse of the history. The first three arrivals leave the fresh document with an empty history and 1, 2 and then 3 pending changes. The fourth arrival brings the history to 4 and the pending count to 0, and the JSON must equal that of p.a. I still do not state which side wins, since that test is only about convergence.

Two writers also cannot show whether the ordering holds among three siblings, so I add a case with a third one. A small Trio extends Pair with an actor 3 document that learns of the list before anybody diverges. Each writer puts its own letter under "color" and then inserts that letter at index 0. All three start from the same state, so the puts share one counter, the inserts share the next, and only the actor decides.

The expected text for that case follows from the rule the existing assertions state: at equal counters the greater actor wins a key, and its run comes first in a list. The insert test expects "b0" and "b1" before "a1" and "a2" on that ground. With actors 1, 2 and 3 the result is therefore {"color":"c","items":["c","b","a"]}. I write it out for all three documents, because comparing them only with each other would accept a consistent but wrong order.

The other new case concerns a change with more than one dependency. After three independent puts have been exchanged, get_heads() on a returns three hashes, and a further put of "merged" must depend on exactly those. Both deps and get_heads() are sorted, so they can be compared directly. A replica that released a waiting change as soon as one of its dependencies arrived would pass a linear chain and fail here.

In that test a fourth document receives the merging change first and then the others in history order. Before each of these deliveries exactly one change must be pending and "merged" must be absent. After the last of them the value true is readable and the document matches a. The permutation check then runs on the same history and covers the remaining orders.

When an order fails, the reader needs to know which one it was. A SCOPED_TRACE names it by the positions in the reference history, and the helper stops after the first failing order so that one defect does not print over a hundred times. The only new include is <numeric>, for std::iota. The existing assertions all stay, and the only calls into the document are to operations its header already declares.

@@ -1,5 +1,6 @@
 // Concurrent edits between replicas and the delivery of remote changes.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/crdt/change_codec.h"
 #include "tests/crdt/test_support.h"
@@ -33,6 +34,70 @@
     }
 };
 
+// A third writer, actor 3, who also knows the shared list before anybody diverges.
+struct Trio : Pair {
+    Document c{actor(3)};
+    ObjId list_c;
+    Trio() {
+        sync_both(a, c);
+        list_c = obj_at(c, kRoot, "items");
+    }
+    // Afterwards all three hold every change.
+    void sync_all() {
+        sync_both(a, b);
+        sync_both(b, c);
+        sync_both(a, c);
+    }
+};
+
+// Expects `replica` to hold exactly the changes of `source`, in a causal order, and to show the
+// same document.
+void expect_replica_of(Document& replica, Document& source) {
+    EXPECT_EQ(replica.pending_remote_changes(), 0u);
+    EXPECT_EQ(replica.to_json(), source.to_json());
+    EXPECT_EQ(replica.get_heads(), source.get_heads());
+    EXPECT_EQ(replica.history().size(), source.history().size());
+    std::vector<ChangeHash> seen;
+    for (const Change& change : replica.history()) {
+        // Each dependency was applied once, before the change that names it.
+        for (const ChangeHash& dep : change.deps) EXPECT_EQ(std::count(seen.begin(), seen.end(), dep), 1);
+        seen.push_back(change.hash);
+    }
+}
+
+// Delivers the changes of `source` to fresh replicas in every possible order, both one at a time
+// and as one batch, and expects each replica to end in the state of `source`. The number of orders
+// is the factorial of the number of changes, so this is for short histories.
+void expect_any_arrival_order_converges(Document& source) {
+    source.get_heads();  // commits, so that the history is complete
+    const std::vector<Change> changes(source.history().begin(), source.history().end());
+    ASSERT_LE(changes.size(), 6u) << "too many orders to try";
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        // The numbers are positions in the history of `source`.
+        std::string name = "arrival order";
+        for (std::size_t n : order) name += " " + std::to_string(n);
+        SCOPED_TRACE(name);
+
+        Document single(actor(9));
+        std::vector<Bytes> batch;
+        for (std::size_t n : order) {
+            batch.push_back(changes[n].bytes);
+            ASSERT_TRUE(single.apply_changes(std::vector<Bytes>{changes[n].bytes}).has_value());
+            // Whatever has arrived is either applied or waiting, never lost.
+            ASSERT_EQ(single.history().size() + single.pending_remote_changes(), batch.size());
+        }
+        expect_replica_of(single, source);
+
+        Document whole(actor(9));
+        ASSERT_TRUE(whole.apply_changes(batch).has_value());
+        expect_replica_of(whole, source);
+        // One failing order is enough to report.
+        if (testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(CrdtMerge, ConcurrentPutsResolveToTheGreatestOpId) {
@@ -58,6 +123,7 @@
     // Equal heads mean that both replicas hold the same set of changes, not only the same visible
     // JSON.
     EXPECT_EQ(p.a.get_heads(), p.b.get_heads());
+    expect_any_arrival_order_converges(p.a);
 }
 
 // The delete and the put are concurrent after the first sync; only convergence is checked, not
@@ -70,6 +136,7 @@
     ASSERT_TRUE(p.b.put(kRoot, "k", std::int64_t{2}).has_value());
     sync_both(p.a, p.b);
     EXPECT_EQ(p.a.to_json(), p.b.to_json());
+    expect_any_arrival_order_converges(p.a);
 }
 
 TEST(CrdtMerge, ConcurrentInsertsAtOnePlaceKeepADeterministicOrder) {
@@ -96,6 +163,7 @@
     EXPECT_EQ(p.a.to_json(), R"({"items":[0,"b0","b1","a1","a2",1]})");
     EXPECT_EQ(p.b.to_json(), p.a.to_json());
     EXPECT_EQ(c.to_json(), p.a.to_json());
+    expect_any_arrival_order_converges(p.a);
 }
 
 TEST(CrdtMerge, DeletedElementStaysDeletedWhileItsMapIsEdited) {
@@ -124,6 +192,8 @@
     // absent from the list.
     EXPECT_EQ(p.a.get(m_a, "color"), std::optional<Value>(Scalar(std::string("green"))));
     EXPECT_EQ(p.a.get_heads(), p.b.get_heads());
+    // A replica may learn of the delete before or after the edits inside the deleted map.
+    expect_any_arrival_order_converges(p.a);
 }
 
 TEST(CrdtMerge, ConcurrentNestedMapsUnderOneKeyShowOnlyTheWinner) {
@@ -149,6 +219,56 @@
     EXPECT_EQ(p.b.to_json(), p.a.to_json());
     // The winner's keys do not include "late", which went into the losing map.
     EXPECT_EQ(p.b.keys(obj_at(p.b, kRoot, "settings")), (std::vector<std::string>{"from", "only-b"}));
+    // A replica may see the losing map first and show it until the winner arrives.
+    expect_any_arrival_order_converges(p.a);
+}
+
+TEST(CrdtMerge, ThreeConcurrentWritersConverge) {
+    Trio t;
+    // All three start from the same state, so their puts carry one counter and their inserts the
+    // next; only the actor decides.
+    auto edit = [](Document& doc, ObjId list, const std::string& text) {
+        EXPECT_TRUE(doc.put(kRoot, "color", text).has_value());
+        EXPECT_TRUE(doc.insert(list, 0, text).has_value());
+    };
+    edit(t.a, t.list_a, "a");
+    edit(t.b, t.list_b, "b");
+    edit(t.c, t.list_c, "c");
+    t.sync_all();
+    // The greatest actor wins the key, and the inserts stand in descending order of actor.
+    const std::string expected = R"({"color":"c","items":["c","b","a"]})";
+    EXPECT_EQ(t.a.to_json(), expected);
+    EXPECT_EQ(t.b.to_json(), expected);
+    EXPECT_EQ(t.c.to_json(), expected);
+    expect_any_arrival_order_converges(t.a);
+}
+
+TEST(CrdtMerge, AChangeOnSeveralHeadsWaitsForAllOfThem) {
+    Trio t;
+    ASSERT_TRUE(t.a.put(kRoot, "from-a", true).has_value());
+    ASSERT_TRUE(t.b.put(kRoot, "from-b", true).has_value());
+    ASSERT_TRUE(t.c.put(kRoot, "from-c", true).has_value());
+    t.sync_all();
+    auto heads = t.a.get_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_TRUE(t.a.put(kRoot, "merged", true).has_value());
+    t.a.commit();
+    const std::vector<Change> changes(t.a.history().begin(), t.a.history().end());
+    const Change& merging = changes.back();
+    // Both lists are sorted.
+    EXPECT_EQ(merging.deps, heads);
+
+    // The merging change arrives first and stays pending until the last of the others is there.
+    Document d(actor(4));
+    ASSERT_TRUE(d.apply_changes(std::vector<Bytes>{merging.bytes}).has_value());
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        EXPECT_EQ(d.pending_remote_changes(), 1u) << i;
+        EXPECT_FALSE(d.get(kRoot, "merged").has_value()) << i;
+        ASSERT_TRUE(d.apply_changes(std::vector<Bytes>{changes[i].bytes}).has_value()) << i;
+    }
+    EXPECT_EQ(d.get(kRoot, "merged"), std::optional<Value>(Scalar(true)));
+    expect_replica_of(d, t.a);
+    expect_any_arrival_order_converges(t.a);
 }
 
 TEST(CrdtMerge, ChangesWithMissingDepsWaitAndDuplicatesAreIgnored) {
